The tests take a recording that was not ended cleanly only to hand it straight to `resume()`, and the only damage they go on from is a last row cut off mid-write. Nothing checks that unreadable lines after the readings are kept, that ending such a recording leaves a clean file, that a held recording is refused to a second taker, which one is taken next, how recordings of several meters group into runs, or what happens when resuming fails. These paths guard users' data after a crash, so please cover them, without changing the program.

The header of `UnfinishedRecording` makes a strong promise: what follows the last readable row is never thrown away unseen. The tests barely touch it. `resumesAfterCutRow` writes three rows followed by the text `2026-12-13T14:0`, takes the file and sees a count of 3. A cut-off row is the one kind of tail that may be dropped, so the promise about keeping everything else has no check at all.

The rest of the class is just as bare. `settle()`, `end()`, `restPath()`, `hasUnreadableRest()` and `takeNewest()` are never called in these tests, and neither is `RecordingFolder::unfinishedRuns()`. A mistake in any of them shows up only after a crash, when the journal is the only copy of the measurements. That makes this the gap I want to close first.

The cause is partly practical. Two tests that need a journal left behind build the bytes themselves: a `RecordingCsvWriter`, the header, and a loop over `reading(i)`. That loop stands in `recordingNotEndedCleanly` twice and in `resumesAfterCutRow` once. Five more tests in that style would mean many more copies, so I start with two helpers in the anonymous namespace, one that returns the bytes and one that leaves the file in a folder.

The byte helper takes a count, the number of the first reading, and an optional serial that switches on the `serial` column. The file helper names the journal with `RecordingFolder::openFileName()`, so the name always agrees with the time of the first reading. In `resumesAfterCutRow` I still compare that name with the literal `2026-12-13_14-03-07.125_DC.open.csv`, because the fixture should not silently drift with the function that names it. The three old loops then go away, and the files they wrote keep the same contents.

The central test is data-driven over what follows three readings: nothing, a cut-off row, a line that is no row, such a line followed by a good row, and a block of 4096 NUL bytes. The header is line 1 and the readings are lines 2 to 4, so the first bad line is 5 in the last three cases. In the first two cases `badLine` is 0 and there is nothing to keep.

Take the tail `not a row` with its CRLF as an example. The present tests never give such a file to `take()`, so settling could discard those 11 bytes and everything would still pass. With the new test, `hasUnreadableRest()` must be true, the file `2026-12-13_14-03-07.125_DC.from-line-5.unreadable` must exist beside the journal, and it must hold exactly those 11 bytes. For the row cut to 30 bytes, no file ending in `.unreadable` may exist at all.

Each of these tails is run through both ways out. One way settles the file, checks that it holds the readings alone, settles again to show that a second call is harmless, and then ends it. The other way resumes it in a `RecordingJournal`, appends a fourth reading and ends the journal. I compare whole files here and not just parsed counts, because a wrong `index` or a leftover fragment should fail the comparison directly. A fresh `QTemporaryDir` for each way keeps one from seeing the files of the other.

Holding is the second promise. Two programs must never write one journal, so a taken recording must look live, must not be offered by `unfinished()`, and must be refused to a second `take()` with a reason. `writesAndEndsCleanly` already relies on `isLive()` being true for a journal held within the same process, so the lock can be tested without a second process. I also add the matching refusal there, for a journal that is still being written. Once a taker lets go, the recording must be offered again with the same bytes.

The refusals that have nothing to do with locks belong in the same test: a file with a foreign header, a folder whose name looks like a journal, and a path with nothing behind it. For these I ask only that a reason is given, not what it says, since the header does not fix the wording. The foreign file must also keep its contents, and the missing one must not come into being.

For `takeNewest()` I leave journals of 2, 3 and 4 readings, plus a later one with only a header. The first call must give the one with 4 readings, since a journal without readings does not count. While that one is held, the next call must give the one with 3. Passing over the oldest as well must then give `nullptr`. After both are let go, passing over the two newer paths must give the one with 2.

Runs need overlapping times. A recording with serial `KVB` covers ten readings from 14:03:07.125, and one without the column covers five readings that start a second later. They belong together, and the one without a serial comes first even though it starts later, because it counts as the first meter's. An earlier recording without a serial, 350 seconds before, forms a run of its own. Taking both members of the newest run at once must then leave only that earlier one on offer.

The failure case needs more care. `resume()` promises to emit `failed()`, go on in memory and leave the file as it was when settling is impossible. I could take write permission away from the folder, but a test run as root would ignore that. The existing `FileSizeLimit` works for any user: with a limit of 10 bytes, the unreadable rest cannot be written out. The recording must then count on from 3 to 4 without a file, and the journal must stay byte for byte the same, also after `end()`.

Exceeding that limit raises `SIGXFSZ`, whose default action ends the process. The journal's own writes probably deal with it, since `journalWithoutReadingsIsRemoved` already runs into the limit, but I don't want to assume the same of the write that puts the rest aside. So this one test ignores the signal around `resume()` and restores the earlier handler straight afterwards. I keep this out of `FileSizeLimit` on purpose, because there it would hide a journal that stopped coping with the signal by itself.

Finally, `journalWithoutReadingsIsRemoved` ends with one recording left by a full disk. It is a natural place to check that this file can really be taken, with its three readings and nothing unreadable behind them. Every expectation here follows from what the headers state or from what the present tests already establish. Where the headers are silent, for example on whether a half-written rest file stays after a failure, I check nothing.

@@ -1,5 +1,6 @@
 // The journal of a recording and the recordings folder: files as they are written and
-// ended, recordings not ended cleanly, failures that must not stop a recording, retention.
+// ended, recordings not ended cleanly and taken up again, failures that must not stop a
+// recording, retention.
 
 #include "dmmdata.h"
 #include "recordingcsv.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
@@ -43,6 +45,30 @@
     QCOMPARE(f.write(data), qint64(data.size()));
 }
 
+// A recording of `count` readings, the first of them reading(from); with a serial, every
+// row carries it in the `serial` column.
+QByteArray recordingBytes(int count, int from = 0, const QString &serial = QString())
+{
+    RecordingColumns columns;
+    columns.serial = !serial.isEmpty();
+    RecordingCsvWriter writer(columns);
+    QByteArray data = RecordingCsvWriter::header(columns);
+    for (int i = 0; i < count; ++i)
+        data += writer.row(i, *reading(from + i), serial);
+    return data;
+}
+
+// Leaves such a recording in `dir` as a crash does, under its open name and held by no one,
+// with `rest` after its last row. Returns its path.
+QString leaveJournal(const QTemporaryDir &dir, int count, int from = 0,
+                     const QString &serial = QString(), const QByteArray &rest = QByteArray())
+{
+    const QString path = dir.filePath(RecordingFolder::openFileName(
+        reading(from)->time(), QStringLiteral("DC"), serial));
+    writeFile(path, recordingBytes(count, from, serial) + rest);
+    return path;
+}
+
 // A file-size limit for the test process, lifted again when it goes.
 struct FileSizeLimit {
     rlimit old{};
@@ -67,6 +93,12 @@
     void appendsManyInBlocks();
     void recordingNotEndedCleanly();
     void resumesAfterCutRow();
+    void takesOnlyFreeRecordings();
+    void takesNewestNotPassedOver();
+    void keepsUnreadableRest_data();
+    void keepsUnreadableRest();
+    void unsettledRecordingGoesOnInMemory();
+    void groupsRunsOfSeveralMeters();
     void namesItsMeter_data();
     void namesItsMeter();
     void fullDiskKeepsRecording();
@@ -101,6 +133,8 @@
     }
     QVERIFY(RecordingFolder::isLive(open));
     QVERIFY(RecordingFolder::unfinished(folder).path.isEmpty()); // it is being written
+    QVERIFY(!UnfinishedRecording::take(open));
+    QVERIFY(!UnfinishedRecording::takeNewest(folder));
 
     journal.end();
     QVERIFY(!journal.isRecording());
@@ -157,9 +191,7 @@
 {
     QTemporaryDir dir;
     RecordingCsvWriter writer;
-    QByteArray data = RecordingCsvWriter::header();
-    for (int i = 0; i < 3; ++i)
-        data += writer.row(i, *reading(i));
+    const QByteArray data = recordingBytes(3);
     // An older clean recording and a newer one that was cut off mid-row.
     writeFile(dir.filePath("2026-12-12_10-00-00.000_DC.csv"), data);
     const QString cut = dir.filePath("2026-12-13_14-03-07.125_DC.open.csv");
@@ -182,10 +214,7 @@
 
     // Every one with readings is there, newest first.
     const QString older = dir.filePath("2026-12-11_08-00-00.000_DC.open.csv");
-    QByteArray olderData = RecordingCsvWriter::header();
-    for (int i = 0; i < 2; ++i)
-        olderData += writer.row(i, *reading(i - 100));
-    writeFile(older, olderData);
+    writeFile(older, recordingBytes(2, -100));
     const QList<RecordingFolder::Info> all = RecordingFolder::unfinishedRecordings(dir.path());
     QCOMPARE(all.size(), 2);
     QCOMPARE(all[0].path, cut);
@@ -196,12 +225,8 @@
 void TstRecordingJournal::resumesAfterCutRow()
 {
     QTemporaryDir dir;
-    RecordingCsvWriter writer;
-    QByteArray data = RecordingCsvWriter::header();
-    for (int i = 0; i < 3; ++i)
-        data += writer.row(i, *reading(i));
-    const QString path = dir.filePath("2026-12-13_14-03-07.125_DC.open.csv");
-    writeFile(path, data + "2026-12-13T14:0");
+    const QString path = leaveJournal(dir, 3, 0, QString(), "2026-12-13T14:0");
+    QCOMPARE(path, dir.filePath("2026-12-13_14-03-07.125_DC.open.csv"));
     const std::unique_ptr<UnfinishedRecording> taken = UnfinishedRecording::take(path);
     QVERIFY(taken);
     QCOMPARE(taken->info().count, 3);
@@ -218,6 +243,193 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(int(result.readings.size()), 4);
     QCOMPARE(result.readings[3]->valueText(), reading(3)->valueText());
+}
+
+// Only a recording that no one holds is taken; a refusal says why and leaves the file alone.
+void TstRecordingJournal::takesOnlyFreeRecordings()
+{
+    QTemporaryDir dir;
+    const QString path = leaveJournal(dir, 3);
+    const QByteArray before = readAll(path);
+    std::unique_ptr<UnfinishedRecording> taken = UnfinishedRecording::take(path);
+    QVERIFY(taken);
+    QVERIFY(taken->descriptor() >= 0);
+    QCOMPARE(taken->info().path, path);
+
+    // Held, it is neither offered nor given to a second taker.
+    QVERIFY(RecordingFolder::isLive(path));
+    QVERIFY(RecordingFolder::unfinished(dir.path()).path.isEmpty());
+    QString error;
+    QVERIFY(!UnfinishedRecording::take(path, &error));
+    QVERIFY(!error.isEmpty());
+
+    // Let go, it is offered again as it was.
+    taken.reset();
+    QVERIFY(!RecordingFolder::isLive(path));
+    QCOMPARE(RecordingFolder::unfinished(dir.path()).path, path);
+    QCOMPARE(readAll(path), before);
+
+    // The name alone makes no recording.
+    const QString foreign = dir.filePath("2026-12-14_08-00-00.000_DC.open.csv");
+    const QString subfolder = dir.filePath("2026-12-15_08-00-00.000_DC.open.csv");
+    const QString missing = dir.filePath("2026-12-16_08-00-00.000_DC.open.csv");
+    writeFile(foreign, "not ours\r\n");
+    QVERIFY(QDir().mkdir(subfolder));
+    for (const QString &other : {foreign, subfolder, missing}) {
+        error.clear();
+        QVERIFY2(!UnfinishedRecording::take(other, &error), qPrintable(other));
+        QVERIFY2(!error.isEmpty(), qPrintable(other));
+    }
+    QCOMPARE(readAll(foreign), QByteArray("not ours\r\n"));
+    QVERIFY(!QFile::exists(missing));
+}
+
+void TstRecordingJournal::takesNewestNotPassedOver()
+{
+    QTemporaryDir dir;
+    const QString oldest = leaveJournal(dir, 2, -700);
+    const QString middle = leaveJournal(dir, 3, -100);
+    const QString newest = leaveJournal(dir, 4);
+    leaveJournal(dir, 0, 100); // newer still, but without a reading
+    {
+        const auto first = UnfinishedRecording::takeNewest(dir.path());
+        QVERIFY(first);
+        QCOMPARE(first->info().path, newest);
+        QCOMPARE(first->info().count, 4);
+        // The newest is held now: the next one follows.
+        const auto second = UnfinishedRecording::takeNewest(dir.path());
+        QVERIFY(second);
+        QCOMPARE(second->info().path, middle);
+        QVERIFY(!UnfinishedRecording::takeNewest(dir.path(), QStringList{oldest}));
+    }
+    // Both are free again, but passed over.
+    const auto third = UnfinishedRecording::takeNewest(dir.path(), QStringList{newest, middle});
+    QVERIFY(third);
+    QCOMPARE(third->info().path, oldest);
+    QCOMPARE(third->info().count, 2);
+}
+
+// Whatever follows the readings, the recording ends or goes on with its readings alone; a
+// cut-off row is dropped, anything else is kept in a file beside it.
+void TstRecordingJournal::keepsUnreadableRest_data()
+{
+    QTest::addColumn<QByteArray>("rest"); // what follows the three readings
+    QTest::addColumn<int>("badLine");     // 0: nothing to keep
+    RecordingCsvWriter writer;
+    const QByteArray row = writer.row(3, *reading(3));
+    const QByteArray noRow("not a row\r\n");
+    QTest::newRow("nothing") << QByteArray() << 0;
+    QTest::newRow("cut-off row") << row.left(30) << 0;
+    QTest::newRow("line that is no row") << noRow << 5;
+    QTest::newRow("row after such a line") << QByteArray(noRow + row) << 5;
+    QTest::newRow("block of NUL bytes") << QByteArray(4096, '\0') << 5;
+}
+
+void TstRecordingJournal::keepsUnreadableRest()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(int, badLine);
+    const QByteArray readings = recordingBytes(3);
+    for (const bool goOn : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = leaveJournal(dir, 3, 0, QString(), rest);
+        const auto taken = UnfinishedRecording::take(path);
+        QVERIFY(taken);
+        QCOMPARE(taken->info().count, 3);
+        QCOMPARE(taken->info().validLength, qint64(readings.size()));
+        QCOMPARE(taken->info().badLine, badLine);
+        QCOMPARE(taken->hasUnreadableRest(), badLine > 0);
+        const QString restPath = taken->restPath();
+
+        QByteArray expected = readings;
+        if (goOn) {
+            RecordingJournal journal(dir.path());
+            journal.resume(*taken);
+            QVERIFY(journal.isWriting());
+            journal.append(*reading(3));
+            journal.end();
+            expected = recordingBytes(4);
+        } else {
+            QCOMPARE(taken->settle(), QString());
+            QCOMPARE(readAll(path), readings);
+            QCOMPARE(taken->settle(), QString()); // done before
+            QCOMPARE(taken->end(), QString());
+        }
+        QCOMPARE(taken->descriptor(), -1);
+        const QString closed = RecordingFolder::closedFileName(path);
+        QCOMPARE(readAll(closed), expected);
+        QCOMPARE(RecordingFolder::recordings(dir.path()), QStringList{closed});
+        QVERIFY(RecordingFolder::inspect(closed).endedCleanly);
+        QVERIFY(!RecordingFolder::isLive(closed));
+
+        QStringList kept;
+        if (badLine > 0)
+            kept.append(QStringLiteral("2026-12-13_14-03-07.125_DC.from-line-5.unreadable"));
+        const QStringList filter{QStringLiteral("*.unreadable")};
+        QCOMPARE(QDir(dir.path()).entryList(filter, QDir::Files), kept);
+        if (badLine > 0) {
+            QCOMPARE(restPath, dir.filePath(kept.first()));
+            QCOMPARE(readAll(restPath), rest);
+        }
+    }
+}
+
+void TstRecordingJournal::unsettledRecordingGoesOnInMemory()
+{
+    QTemporaryDir dir;
+    const QString path = leaveJournal(dir, 3, 0, QString(), QByteArray(4096, '\0'));
+    const QByteArray before = readAll(path);
+    std::unique_ptr<UnfinishedRecording> taken = UnfinishedRecording::take(path);
+    QVERIFY(taken);
+    RecordingJournal journal(dir.path());
+    QSignalSpy failures(&journal, &RecordingJournal::failed);
+    {
+        // No room for the rest that has to be kept; writing it is to fail, not to end the
+        // process.
+        const FileSizeLimit full(10);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        journal.resume(*taken);
+        std::signal(SIGXFSZ, handler);
+    }
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.at(0).at(0).toString(), dir.path());
+    QVERIFY(!failures.at(0).at(1).toString().isEmpty());
+    QVERIFY(journal.isRecording());
+    QVERIFY(!journal.isWriting());
+    journal.append(*reading(3));
+    QCOMPARE(journal.count(), qint64(4));
+    journal.end();
+    QCOMPARE(failures.count(), 1);
+
+    // The file is as it was, and offered again once it is let go.
+    taken.reset();
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(RecordingFolder::unfinished(dir.path()).path, path);
+}
+
+void TstRecordingJournal::groupsRunsOfSeveralMeters()
+{
+    // Two meters side by side, the one without a serial starting later, and an earlier run.
+    QTemporaryDir dir;
+    const QString earlier = leaveJournal(dir, 3, -700);
+    const QString second = leaveJournal(dir, 10, 0, QStringLiteral("KVB"));
+    const QString first = leaveJournal(dir, 5, 2);
+    const QList<QList<RecordingFolder::Info>> runs =
+        RecordingFolder::unfinishedRuns(RecordingFolder::unfinishedRecordings(dir.path()));
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].size(), 2);
+    QCOMPARE(runs[0][0].path, first);
+    QCOMPARE(runs[0][1].path, second);
+    QCOMPARE(runs[0][1].serial, QStringLiteral("KVB"));
+    QCOMPARE(runs[1].size(), 1);
+    QCOMPARE(runs[1][0].path, earlier);
+
+    // A run is taken whole; the earlier one is still offered.
+    const auto one = UnfinishedRecording::take(runs[0][0].path);
+    const auto other = UnfinishedRecording::take(runs[0][1].path);
+    QVERIFY(one);
+    QVERIFY(other);
+    QCOMPARE(RecordingFolder::unfinished(dir.path()).path, earlier);
 }
 
 // A journal of a meter carries its serial in its name and, when asked, on every row; one that
@@ -353,6 +565,14 @@
         journal.end();
     }
     QCOMPARE(failures.count(), 3);
+    {
+        // What the full disk left is taken up whole, with nothing to put aside.
+        const auto taken = UnfinishedRecording::takeNewest(dir.path());
+        QVERIFY(taken);
+        QCOMPARE(taken->info().path, first);
+        QCOMPARE(taken->info().count, 3);
+        QVERIFY(!taken->hasUnreadableRest());
+    }
     QCOMPARE(RecordingFolder::recordings(dir.path()), QStringList{first});
 }
 
